When a scene test that compares two images, or checks a shifted or quarter-turned I2, finds wrong pixels, the failure only gives a number. Nobody can tell from it which pixel is wrong or what it holds, so the image has to be dumped by hand. The failure should give the count, the position of the first wrong pixel, and its expected and actual values. Two images of different size, depth or channel count should fail with both formats stated. Today such a pair is read past its edge or passes with its extra columns ignored. Everything checked now must stay checked.

CountDifferentPixels walks over two images, adds one for each position where the values differ, and returns the sum. Its callers wrap it in EXPECT_EQ with 0. When such a check fails, the output holds a 0, a count and the text of the two expressions. It says nothing about where the images part or what values they hold there, although the loop has both at hand at the moment it finds the difference.

The tests that do not compare two whole images have the same weakness. The shift test sums into nMismatches and nZeros, and the quarter-turn test sums into nMismatches and nNonZeroOutside. Each of these variables throws away nX and nY. For a test of geometry, the position is the most useful fact, because a wrong first column and a wrong pixel in the middle suggest quite different faults.

There is a second problem in CountDifferentPixels. Both loop bounds come from pImgA alone, and pImgB is read at the same positions without any look at its size. If pImgB is smaller, the loop reads beyond its rows and finally beyond its data. If pImgB is larger, its extra columns and rows are never visited, so the function can return 0 for two images that are plainly not equal.

A concrete case is a pImgA of 320 x 240 and a pImgB of 330 x 240 that agree in the first 320 columns. The present function returns 0 and the check passes. With a pImgB of 300 x 240, the position (300, 0) lies outside its first row, and whatever is stored there gets counted as a pixel. The resulting number then describes memory layout and not the picture.

I want one place that remembers the first wrong pixel, because three loops need it: the comparison of two images, the shift loop and the quarter-turn loop. A small class, CPixelMismatches, does this. Its Compare takes a position, the expected value and the actual value, and counts every call. On the first disagreement it keeps the position and both values, and it goes on counting the later ones.

The class answers through None, which returns a ::testing::AssertionResult. With that type, EXPECT_TRUE prints the attached message beside the expression, so the call sites stay one line long and need no streamed text of their own. The alternative of an EXPECT_EQ on each pixel inside the loops would also give positions, but a shifted picture could then print many thousands of failures and bury the first one.

Values go into Compare as int. Pixel returns an unsigned char reference, and streaming that type directly would print a character, which for most gray values is unreadable. With int parameters the conversion happens at the call, so the message shows 255 or 0 as a number. Neither the positions nor the equality of the values is affected by this.

For two images I replace CountDifferentPixels with SamePixels, which takes the expected image first and the actual image second. It compares the formats before it reads any pixel. A helper, Layout, puts width, height, depth and channel count into a string, and that string serves both as the thing compared and as the text printed. Depth and channels belong there because Pixel reads one unsigned char per column, so an image of another type would be misread even at the right size.

Take the identity outline test, where the drawn image is 320 x 240, and suppose the pixel at (250, 50) holds 0 where the reference holds 255. Under the present lines the failure shows 0 against 1. Under the new lines it reads "1 of 76800 pixels are wrong, the first at (250, 50): expected 255, got 0". For the 330 x 240 image above, the message becomes "expected an image of 320 x 240, depth 8, channels 1, got 330 x 240, depth 8, channels 1", provided both are 8-bit and gray.

In the shift test the expected value is the reference I1 pixel at the source position when that position is inside, and 0 otherwise. I feed both kinds into one object, so a border pixel with a wrong fill is now located as well. The conditional reads the reference only when bInside is true, which matters because the source coordinates can be negative.

I keep nZeros and its comparison with nOutside in that test. That check also pins how many positions lie outside, a number calculated separately from the two shifts, and the per-pixel comparison does not establish it. For shifts of 3 and -2, nOutside is 76800 - 317 * 238, which is 1354. If I2 holds 9 at (0, 0) and is right elsewhere, today only 1353 against 1354 appears. The new check adds that the first wrong pixel is (0, 0), with 0 expected and 9 found.

The quarter-turn test has two separate expectations today, one for columns 40 to 279 and one for the rest. I keep them apart with two objects, turned and outside, so a wrong turn and a wrong fill still fail independently. Their messages count against different totals, 57600 pixels for the 240 turned columns and 19200 for the other 80. The condition on nX and the source position stay as they are.

No check becomes weaker. None succeeds exactly when its wrong count is 0, which is the condition that each replaced EXPECT_EQ demanded. SamePixels is stricter than before, since it also demands equal formats. The pairs compared here are probably all 8-bit gray images of one size: CreateTestImages makes a gray I1 and I2 from the picture, and the drawn images come in pairs from the same helpers. The stricter demand should therefore hold with the program as it stands.

What deserves a look before this goes in is the failing path, since a green run never prints these messages. Changing one expected corner locally should produce a message with a sensible position, and comparing images of two widths should stop at the format text without reading pixels. I would not add permanent tests for the helpers, because they are small and serve only the tests here. The program's own code and the shared headers need no change.

@@ -73,14 +73,64 @@
                       Elem(pMat, 1, 1), Elem(pMat, 1, 2) + fAddY);
 }
 
-int CountDifferentPixels(IplImage* pImgA, IplImage* pImgB)
-{
-    int nDifferent = 0;
-    for (int nY = 0; nY < pImgA->height; nY++)
-        for (int nX = 0; nX < pImgA->width; nX++)
-            if (Pixel(pImgA, nX, nY) != Pixel(pImgB, nX, nY))
-                nDifferent++;
-    return nDifferent;
+// Collects the pixels that do not hold the expected value, so that a failed check says
+// how many there are, where the first one lies and what it holds.
+class CPixelMismatches
+{
+public:
+    void Compare(int nX, int nY, int nExpected, int nActual)
+    {
+        nCompared++;
+        if (nExpected == nActual)
+            return;
+        if (nWrong == 0)
+        {
+            nFirstX = nX;
+            nFirstY = nY;
+            nFirstExpected = nExpected;
+            nFirstActual = nActual;
+        }
+        nWrong++;
+    }
+
+    // Success when every compared pixel was right.
+    ::testing::AssertionResult None() const
+    {
+        if (nWrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nWrong << " of " << nCompared << " pixels are wrong, the first at (" << nFirstX << ", " << nFirstY
+               << "): expected " << nFirstExpected << ", got " << nFirstActual;
+    }
+
+private:
+    int nCompared = 0;
+    int nWrong = 0;
+    int nFirstX = 0;
+    int nFirstY = 0;
+    int nFirstExpected = 0;
+    int nFirstActual = 0;
+};
+
+// The size and pixel format of an image, for comparing and for failure messages.
+std::string Layout(const IplImage* pImg)
+{
+    return std::to_string(pImg->width) + " x " + std::to_string(pImg->height) + ", depth " +
+           std::to_string(pImg->depth) + ", channels " + std::to_string(pImg->nChannels);
+}
+
+// Success when two gray images agree in format and in every pixel.
+::testing::AssertionResult SamePixels(IplImage* pImgExpected, IplImage* pImgActual)
+{
+    // Pixels are only comparable, and only safe to read, in images of one format.
+    if (Layout(pImgExpected) != Layout(pImgActual))
+        return ::testing::AssertionFailure()
+               << "expected an image of " << Layout(pImgExpected) << ", got " << Layout(pImgActual);
+    CPixelMismatches mismatches;
+    for (int nY = 0; nY < pImgExpected->height; nY++)
+        for (int nX = 0; nX < pImgExpected->width; nX++)
+            mismatches.Compare(nX, nY, Pixel(pImgExpected, nX, nY), Pixel(pImgActual, nX, nY));
+    return mismatches.None();
 }
 
 IplImage* CreateGray(int nWidth, int nHeight, double dValue)
@@ -139,7 +189,7 @@
 
 TEST_F(CreateTestImagesTest, NoMotionGivesI2EqualToI1)
 {
-    EXPECT_EQ(0, CountDifferentPixels(reference.pImgI1.get(), reference.pImgI2.get()));
+    EXPECT_TRUE(SamePixels(reference.pImgI1.get(), reference.pImgI2.get()));
 }
 
 // I2(x, y) = I1(x - nShiftX, y - nShiftY), 0 where that lies outside I1. Fractional
@@ -163,24 +213,24 @@
         SCOPED_TRACE(c.szName);
         CScene scene;
         ASSERT_TRUE(MakeScene(scene, kSceneRect, 0, c.fOffsX, c.fOffsY, LoadDefaultPicture()));
-        int nMismatches = 0;
+        CPixelMismatches mismatches;
         int nZeros = 0;
         for (int nY = 0; nY < 240; nY++)
             for (int nX = 0; nX < 320; nX++)
             {
                 const int nSrcX = nX - c.nShiftX;
                 const int nSrcY = nY - c.nShiftY;
-                if (Inside(scene.pImgI1.get(), nSrcX, nSrcY))
-                    nMismatches += Pixel(scene.pImgI2.get(), nX, nY) != Pixel(reference.pImgI1.get(), nSrcX, nSrcY);
-                else
-                    nZeros += Pixel(scene.pImgI2.get(), nX, nY) == 0;
+                const bool bInside = Inside(scene.pImgI1.get(), nSrcX, nSrcY);
+                const int nActual = Pixel(scene.pImgI2.get(), nX, nY);
+                mismatches.Compare(nX, nY, bInside ? Pixel(reference.pImgI1.get(), nSrcX, nSrcY) : 0, nActual);
+                nZeros += !bInside && nActual == 0;
             }
-        EXPECT_EQ(0, nMismatches);
+        EXPECT_TRUE(mismatches.None());
         // Every pixel whose source lies outside I1 is filled with 0.
         const int nOutside = 320 * 240 - (320 - std::abs(c.nShiftX)) * (240 - std::abs(c.nShiftY));
         EXPECT_EQ(nOutside, nZeros);
         // I1 does not depend on the motion.
-        EXPECT_EQ(0, CountDifferentPixels(reference.pImgI1.get(), scene.pImgI1.get()));
+        EXPECT_TRUE(SamePixels(reference.pImgI1.get(), scene.pImgI1.get()));
     }
 }
 
@@ -192,18 +242,19 @@
 {
     CScene scene;
     ASSERT_TRUE(MakeScene(scene, kSceneRect, 90, 0, 0, LoadDefaultPicture()));
-    int nMismatches = 0;
-    int nNonZeroOutside = 0;
+    CPixelMismatches turned;
+    CPixelMismatches outside;
     for (int nY = 0; nY < 240; nY++)
         for (int nX = 0; nX < 320; nX++)
         {
+            const int nActual = Pixel(scene.pImgI2.get(), nX, nY);
             if (nX >= 40 && nX < 280)
-                nMismatches += Pixel(scene.pImgI2.get(), nX, nY) != Pixel(reference.pImgI1.get(), 280 - nY, nX - 40);
+                turned.Compare(nX, nY, Pixel(reference.pImgI1.get(), 280 - nY, nX - 40), nActual);
             else
-                nNonZeroOutside += Pixel(scene.pImgI2.get(), nX, nY) != 0;
+                outside.Compare(nX, nY, 0, nActual);
         }
-    EXPECT_EQ(0, nMismatches);
-    EXPECT_EQ(0, nNonZeroOutside);
+    EXPECT_TRUE(turned.None());
+    EXPECT_TRUE(outside.None());
 }
 
 TEST_F(CreateTestImagesTest, ConfMapIs255ExactlyOnTheRectangle)
@@ -514,11 +565,11 @@
     CImagePtr pImgDrawn(CreateGray(320, 240, 0));
     CMatPtr pMatW(CreateWarp(1, 0, 0, 0, 1, 0));
     DrawWarpedRect(kSceneRect, pMatW.get(), pImgDrawn.get());
-    EXPECT_EQ(0, CountDifferentPixels(pImgExpected.get(), pImgDrawn.get()));
+    EXPECT_TRUE(SamePixels(pImgExpected.get(), pImgDrawn.get()));
 
     CImagePtr pImgScene(CreateGray(320, 240, 0));
     DrawSceneRect(kSceneRect, pImgScene.get());
-    EXPECT_EQ(0, CountDifferentPixels(pImgExpected.get(), pImgScene.get()));
+    EXPECT_TRUE(SamePixels(pImgExpected.get(), pImgScene.get()));
 }
 
 // Mapped corners are rounded half to even: x.5 goes to the even neighbour, so 100.5
@@ -547,7 +598,7 @@
         DrawReferenceOutline(pImgReference.get(), c.nX0, c.nY0, c.nX1, c.nY1);
         CMatPtr pMatW(CreateWarp(1, 0, c.fTx, 0, 1, c.fTy));
         DrawWarpedRect(kSceneRect, pMatW.get(), pImgCase.get());
-        EXPECT_EQ(0, CountDifferentPixels(pImgReference.get(), pImgCase.get()));
+        EXPECT_TRUE(SamePixels(pImgReference.get(), pImgCase.get()));
     }
 }
 
@@ -561,7 +612,7 @@
     DrawReferenceOutline(pImgReference.get(), 90, 30, 240, 180);
     CMatPtr pMatW(CreateWarp(0, 1, 40, -1, 0, 280));
     DrawWarpedRect(kSceneRect, pMatW.get(), pImgPattern.get());
-    EXPECT_EQ(0, CountDifferentPixels(pImgReference.get(), pImgPattern.get()));
+    EXPECT_TRUE(SamePixels(pImgReference.get(), pImgPattern.get()));
 }
 
 // An oblique outline: its four rounded corners are drawn, and every changed pixel is 255.
